The number drawing tests read cells back along a single row, so a digit cut short at the bottom or started a few rows off still passes. Check the vertical extent of digits in each cell size and of the maximum mark, so such a drawing error is caught.

The comment above `Untouched` speaks of "the read row", and that is the limit of what `DrawFixed` returns: the list from `Cells()` says which glyph starts at which x along one row. `Untouched` does scan the full canvas height, but it only answers whether a range of columns is empty. Neither one tells me which rows a drawn cell covers, so a wrong cell height or a small vertical offset goes unnoticed as long as the read row still crosses the cell.

I add a fixture helper, `DrawnRowsAre`, that compares every canvas row with an expected range. A row inside the range must hold a drawn pixel and a row outside must hold none. This is stricter than finding the first and last drawn row, because it also rejects an empty row in the middle of a cell. Reading the cells along a second row near the bottom would be the smaller step, but it would miss a cell that runs too far down, and it would need a different row for each cell height.

The heights come from the number drawing header: the small digits are 8x16, the big ones are 12x24, and the money pictures use `kMoneyGlyphHeight`, which is 18. For `DrawStatNum3` with value 5, the rows must be `kY` to `kY + 15`. If the routine drew only the top 10 rows, the cell list would probably be unchanged, since the read row still meets the digit, whereas `DrawnRowsAre(kY, kY + 16)` returns false at row `kY + 10`. For `DrawMoneyNum` with value 5, a cell starting one row too low fails at row `kY`, which is then empty.

Each call should put down a single cell. That matters because the helper merges all columns, so a full-height neighbour would hide a shortened cell in a longer number. Value 5 gives one digit without a separator, and the maximum mark is one cell whatever the value. I use both style rows for the 8x16 digits, as they come from different cells of the system picture.

@@ -89,6 +89,15 @@
         Clear();
         r(value, canvas_.data(), kLeft, kY, kW, kH, style);
         return Cells();
+    }
+    // True when the rows holding a drawn pixel are exactly top to bottom - 1, over the whole width.
+    bool DrawnRowsAre(int top, int bottom) const {
+        for (int y = 0; y < kH; ++y) {
+            bool drawn = false;
+            for (int x = 0; x < kW; ++x) drawn = drawn || canvas_[y * kW + x] != kGround;
+            if (drawn != (y >= top && y < bottom)) return false;
+        }
+        return true;
     }
     // Every canvas row is scanned in the range, so a cell drawn above or below the read row still
     // counts as a touch.
@@ -194,6 +203,20 @@
     }
 }
 
+// Each call draws a single cell, so no neighbour can hide a cell that is cut short or shifted.
+TEST_P(MenuNumbersTest, CellsCoverTheirWholeHeightFromTheGivenRow) {
+    DrawFixed(DrawStatNum3, 5, 0);
+    EXPECT_TRUE(DrawnRowsAre(kY, kY + 16)) << "8x16, style 0";
+    DrawFixed(DrawStatNum3, 5, 1);
+    EXPECT_TRUE(DrawnRowsAre(kY, kY + 16)) << "8x16, style 1";
+    DrawFixed(DrawBigNum2, 5, 0);
+    EXPECT_TRUE(DrawnRowsAre(kY, kY + 24)) << "12x24";
+    Draw(DrawMoneyNum, 5);
+    EXPECT_TRUE(DrawnRowsAre(kY, kY + kMoneyGlyphHeight)) << "money";
+    Draw(DrawMaxMark, 0);
+    EXPECT_TRUE(DrawnRowsAre(kY, kY + kMoneyGlyphHeight)) << "maximum mark";
+}
+
 TEST_P(MenuNumbersTest, DimmedTwinsDrawTheSameCellsAtBrightnessSixtyFour) {
     struct Case {
         const char* name;
